`sentrel-watch --help` prints all of its options as one long list. Options for watching, for editing the list, for describing an added page and for reading kept versions run into each other, and nothing in the help shows how they combine into a working command line. Please arrange the help by subject, with a heading for each, and end it with a few complete example command lines. The code that declares the options should follow the same division, so that a new option has an obvious place. What the program accepts and refuses must stay the same.

Parse is one function that constructs the `CLI::App`, declares the options one after another, sets up the exclusions between commands and then parses. No option is given a help group where `--shard`, `--list`, `--add`, `--history` and `--diff` are declared, so CLI11 puts them all in its default group. The help is therefore a single list in declaration order.

That order is already sensible. The options for watching come first, then the commands on the list, then the details that need `--add`, then the version commands. The division exists in the source but is lost on the reader, because nothing tells CLI11 where one subject ends and the next begins. The fix is mostly to state those boundaries.

The second gap is that `kAbout` explains what the program does and which exit statuses it returns, but gives no complete command line. The only invocation in it is the one piped into `head -1`. Someone who wants to add a page with an alert condition has to assemble the line from separate option descriptions. A short block of examples after the options answers that, and CLI11 has a footer for exactly this purpose.

For the headings I consider three mechanisms. Calling `group` on every option works, but it repeats the title on each declaration, and a forgotten call silently drops an option back into the default group. CLI11's option groups are the second choice, but they are nested apps that take part in parsing, which is more than a heading needs. The third is `option_defaults()`, whose group is copied to each option declared afterwards. One call then starts a section, and a new option lands under the heading where it is written.

The default stays in force until it is changed, so a section that forgets to set its own title would continue the previous one. I wrap the call in a small helper, `StartSection`, and make it the first statement of every declaring function. Its comment says how long the title applies, since that is the one surprising thing about it.

Once the sections are explicit, it makes sense for the code to have the same shape. I split the declarations into one function per heading: `DeclareWatching`, `DeclareList`, `DeclareAddedPage`, `DeclareAddedAccess` and `DeclareVersions`. Parse then constructs the app, sets the footer, calls them in order and goes on to parse. Titles alone would satisfy the help, but they would leave one function holding five sections whose limits are only visible as calls in the middle of it.

The split has one real complication: the exclusions need option pointers that come from different sections. `--shard` belongs to watching, `--list`, `--add` and `--remove` to the list, `--history` and `--diff` to the versions. I collect these six in a plain struct, `Commands`, which the declaring functions fill. A separate `SeparateCommands` reads it once everything is declared. Looking the options up by name would also work, but a misspelt name would only show at run time, whereas a misspelt member does not compile.

The two functions for the added page need only the `--add` option, so they take that pointer as a parameter named `add`. Every existing `->needs(add)` then reads as it does today. `DeclareVersions` keeps a local `diff` for the same reason and stores it in the struct at its end. The order of the calls matters here: `DeclareList` has to run before `c.add` is passed on, or the dependents would receive a null pointer. Parse calls them in that order.

I divide the added page's details in two. What the page is and how it is compared forms one section. From `--proxy` onwards the options concern how a request gets to the page, so they have a section of their own, ending with `--session`. Without that boundary, this heading would probably remain the longest list in the help.

`--json` needs a moment's thought, because its description says that it also applies with `--list`. Moving it would mean reordering declarations for little gain. I leave it where it is and call the first section "Watching and output", which is true of `--json` and `--feed` as well as of the watching options. No option changes its position relative to another, so CLI11 checks requirements and exclusions in the same sequence, and a line with several faults should still be refused with the same one first.

Two inputs show what changes and what does not. With `sentrel-watch --help`, `--list` and `--proxy` stand in the same undivided list today. Afterwards `--list` is under "The list", `--proxy` is under "Reaching the page --add adds", and the text closes with "Examples:" and five command lines. With `sentrel-watch --list --add URL`, CLI11 refuses the line today because `list->excludes(add)` holds. It refuses it afterwards because `c.list->excludes(c.add)` sets up the same exclusion.

The examples have to be lines that the program takes. `--shard 0/4` fits the I/N form in that option's own description, counted from 0. The `--diff` example combines only options that belong to `--diff`, and the `--add` example names the text comparison explicitly, because a selector and an alert condition belong to a text row. I write URL as a placeholder rather than invent an address. The help is plain English today, outside the translated messages, and the footer stays so as well.

One detail depends on the library. `--help` itself is created by the `CLI::App` constructor, before any section starts, so it keeps CLI11's default heading and stands alone at the top. That reads well enough, and I leave it. Some CLI11 releases probably reflow the footer as a paragraph and may drop the leading spaces of the examples, but each example is its own line and does not rely on alignment.

A test should pin down that the help contains each of the five titles, that `--proxy` comes after its title and that the examples follow the last option. It should also feed each example, with URL as it stands, through Parse and expect -1, so that the examples cannot drift away from the options. For the exclusions, it is worth checking one pair across sections, such as `--history` with `--shard`, and one within a section, such as `--add` with `--remove`. Both must still end in `kExitErrors`. The signature of Parse and its return values do not change, so its caller needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Args with CLI11 and provides the shared ways of telling the user
- * things on standard error. Parse declares every option and ties the page details to --add and the
- * version choices to --diff. It also makes commands that cannot go together exclude each other.
+ * things on standard error. The options are declared one function a section, as --help shows them;
+ * the page details are tied to --add and the version choices to --diff where they are declared.
+ * SeparateCommands then makes commands that cannot go together exclude each other.
  * Only after CLI11 accepts the line does it check the shard text itself. It returns -1 when the
  * program should go on, and otherwise the exit status to end with.
  */
@@ -27,6 +28,15 @@
     "(sentrel-watch | head -1). Exit status: 0 nothing changed, 1 something changed (with\n"
     "--once), 2 errors (a page failed, the list could not be read or stored, a mail was not\n"
     "sent, bad input), 3 the profile is in use.";
+
+// Whole command lines, shown by --help below the options; each must be one that Parse accepts.
+const char kExamples[] =
+    "Examples:\n"
+    "  sentrel-watch --once --json\n"
+    "  sentrel-watch --shard 0/4\n"
+    "  sentrel-watch --list --json\n"
+    "  sentrel-watch --add URL --compare text --select '#price' --alert-if below:100\n"
+    "  sentrel-watch --diff URL --from 3 --to 5 --words";
 }  // namespace
 
 // Every message goes to standard error with the program's name in front, leaving standard output
@@ -41,8 +51,22 @@
     Say(Fill(Tr(pattern), args));
 }
 
-int Parse(int argc, char** argv, Args& a) {
-    CLI::App app(kAbout, "sentrel-watch");
+namespace {
+// The options that exclude one another, kept as their sections declare them.
+struct Commands {
+    CLI::Option *shard = nullptr, *list = nullptr, *add = nullptr, *remove = nullptr;
+    CLI::Option *history = nullptr, *diff = nullptr;
+};
+
+// Starts a section of --help: every option declared from here on stands under `title`, until the
+// next section starts.
+void StartSection(CLI::App& app, const char* title) {
+    app.option_defaults()->group(title);
+}
+
+// How the list is watched, and what is written of it.
+void DeclareWatching(CLI::App& app, Args& a, Commands& c) {
+    StartSection(app, "Watching and output");
     app.add_flag("--once", a.bOnce, "one pass over the list, then exit");
     app.add_option("--interval", a.nInterval,
                    "seconds between probes of a page, instead of the stored interval")
@@ -52,14 +76,24 @@
                  "reason; a text row's added and removed lines), or with --list the rows");
     app.add_option("--feed", a.feed,
                    "keep an Atom feed of the last 100 events in this file (replaced whole)");
-    CLI::Option* shard = app.add_option(
+    c.shard = app.add_option(
         "--shard", a.shard,
         "watch only the rows whose URL hashes to shard I of N (I/N or I-N, from 0); N such "
         "processes share one list, each with its own lock and state");
-    CLI::Option* list = app.add_flag("--list", a.bList, "print the list and exit");
-    CLI::Option* add = app.add_option("--add", a.add, "add a page to the list and exit");
-    CLI::Option* remove =
+}
+
+// The commands on the list itself.
+void DeclareList(CLI::App& app, Args& a, Commands& c) {
+    StartSection(app, "The list");
+    c.list = app.add_flag("--list", a.bList, "print the list and exit");
+    c.add = app.add_option("--add", a.add, "add a page to the list and exit");
+    c.remove =
         app.add_option("--remove", a.remove, "remove the rows of this URL from the list and exit");
+}
+
+// What the added page is and how it is compared; each option needs --add.
+void DeclareAddedPage(CLI::App& app, Args& a, CLI::Option* add) {
+    StartSection(app, "The page --add adds");
     app.add_option("--note", a.note, "the added page's note")->needs(add);
     app.add_option("--compare", a.compare, "compare the added page by its size or its text")
         ->check(CLI::IsMember({CompareOptions::ModeName(CompareOptions::kSize),
@@ -86,6 +120,11 @@
                    "any, every change alerts")
         ->allow_extra_args(false)
         ->needs(add);
+}
+
+// How requests get to the added page; each option needs --add.
+void DeclareAddedAccess(CLI::App& app, Args& a, CLI::Option* add) {
+    StartSection(app, "Reaching the page --add adds");
     app.add_option("--proxy", a.proxy,
                    "the added page's own proxy: http://, https://, socks5:// or socks5h://, with "
                    "user:password@ if it asks; none: direct (default: the program's proxy)")
@@ -96,7 +135,12 @@
     app.add_option("--session", a.session,
                    "the added page is rendered in this logged-in session (implies --render)")
         ->needs(add);
-    CLI::Option* history =
+}
+
+// The commands on a text row's kept versions, and the choices that need --diff.
+void DeclareVersions(CLI::App& app, Args& a, Commands& c) {
+    StartSection(app, "Versions of a text row's page");
+    c.history =
         app.add_option("--history", a.history, "list the kept versions of a text row's page, newest first");
     CLI::Option* diff = app.add_option(
         "--diff", a.diff, "print the lines that differ between two versions of a text row's page");
@@ -108,14 +152,32 @@
         ->needs(diff);
     app.add_flag("--words", a.bWords, "mark the changed words of a changed line: [-old-]{+new+}")
         ->needs(diff);
+    c.diff = diff;
+}
+
+// Makes commands that cannot go together exclude each other, once every section is declared.
+void SeparateCommands(const Commands& c) {
     // The version commands only read, so they cannot be combined with an edit, a listing or a
     // shard.
-    for (CLI::Option* look : {history, diff})
-        look->excludes(add)->excludes(remove)->excludes(list)->excludes(shard);
-    history->excludes(diff);
-    list->excludes(add)->excludes(remove);
-    shard->excludes(add)->excludes(remove);
-    add->excludes(remove);
+    for (CLI::Option* look : {c.history, c.diff})
+        look->excludes(c.add)->excludes(c.remove)->excludes(c.list)->excludes(c.shard);
+    c.history->excludes(c.diff);
+    c.list->excludes(c.add)->excludes(c.remove);
+    c.shard->excludes(c.add)->excludes(c.remove);
+    c.add->excludes(c.remove);
+}
+}  // namespace
+
+int Parse(int argc, char** argv, Args& a) {
+    CLI::App app(kAbout, "sentrel-watch");
+    app.footer(kExamples);
+    Commands c;
+    DeclareWatching(app, a, c);
+    DeclareList(app, a, c);  // before the two below, which need its --add
+    DeclareAddedPage(app, a, c.add);
+    DeclareAddedAccess(app, a, c.add);
+    DeclareVersions(app, a, c);
+    SeparateCommands(c);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
